When `evaluate` names the stage that lost a card, it blames the outline in three cases where an earlier stage is at fault. The first is a heat mask broken into pieces over the card. The second is a card joined to nothing that an accepted line cuts across. The third is a card joined on two sides and freed on only one. The per-card messages and the closing counts should name the heat map, the classifier or the candidate lines in those cases, because these figures decide which part of the crop gets worked on next.

`lostAt` takes a card that the crop missed and names one stage as the cause. `evaluate` prints that stage for each lost card and adds it to the totals at the end, so a wrong answer sends the next round of work to the wrong part. `S_Outline` is the answer left when nothing else fits, which means every gap in the earlier checks inflates the outline's count.

The first gap is the heat map check. It counts the card's pixels anywhere in the mask and compares them with `leastCoverage * area`, without asking whether those pixels hang together. Take a card of 100 by 60 pixels, so `area` is 6000 and the limit is 5100. If the heat breaks along a narrow band in the middle and leaves two halves of 2880 pixels each, `mask & card` holds 5760 pixels and the card passes. The largest blob then holds 2880 pixels of the card and nothing outside it, so the function returns `S_Outline`. No outline of one half can match the whole card, so the real cause is the heat map.

The second gap is the early return for a card that isn't joined to anything. When the blob has less than `mostJoined * area` pixels outside the card, 1500 in this example, the function returns `S_Outline` before it looks at a single line. Suppose the same card has one whole blob with 300 pixels of spill, and a decisive line scored 0.8 runs straight across its middle. The classifier accepted a cut that halves the card, yet the outline is blamed. The comment above the function already assigns a line cutting across the card to the classifier, but the early return keeps that check from running for a lone card.

The third gap is in the two flags `alongEdge` and `accepted`. One accepted line along any edge of the card sets both, and the result is `S_Outline`. That is right when the card touches one thing only. A card that touches a second card on one side and has lit paper on the other needs two cuts. If only one of them exists or is accepted, the card still sits in a blob with something else, and the flags can't express that.

For the heat map I measure coverage on the blob that holds most of the card instead of on the whole mask. The broken card then gives 2880 against 5100 and returns `S_HeatMap`. The search for that blob is needed again on masks that have been cut, so it moves into a helper, `cardBlob`. It starts from label -1, which no pixel carries, so a mask without any card pixels yields an empty blob. Starting from 0 would return the background in that case.

For the joined case I considered counting how many sides of the card have an accepted line, but that needs a rule for which sides are joined, and several candidates can lie along the same side. Cutting the mask and looking at what remains is more direct. `cutByAll` is the mask without the decisive lines that run along this card's edges, whatever their score, and `cutByAccepted` is the mask without only those of them scored above the threshold. If the card is still joined in the first, no available candidate could have freed it, and the stage is `S_Lines`. If it is joined only in the second, a useful line was turned down, and the stage is `S_Classifier`. Otherwise the cuts did their work and the outline is to blame.

With the paper example, suppose the line towards the other card is accepted and there is no candidate towards the paper. The present code returns `S_Outline`. With the cuts, the card's blob still holds the paper, and if that is 3000 pixels against the limit of 1500, the answer is `S_Lines`. If a candidate towards the paper exists but scores 0.3, `cutByAll` frees the card while `cutByAccepted` doesn't, and the answer is `S_Classifier`.

The early return for unjoined cards can go entirely. The loop now runs for them too, so a cut across the card is found there. When there is none, both cut masks leave the card unjoined and the result is still `S_Outline`. The boundary also stays the same: a blob with exactly `mostJoined * area` pixels outside the card counts as joined now and will afterwards.

One existing answer shifts as a consequence. A card joined on two sides, with a rejected candidate on one and none on the other, is reported as `S_Classifier` today and becomes `S_Lines`. I think that is correct, since accepting the rejected line would not have freed the card. An ordinary touching pair keeps its answer whenever the line along the contact really separates the two cards.

A test should build small masks by hand: a card in two halves, a whole lone card with an accepted line across it, and a card joined on two sides with the second line missing, rejected and accepted in turn. Each should pin the stage returned. The comments on `leastCoverage` and on `lostAt` describe the old rules and have to change with the code.

@@ -278,7 +278,7 @@
 	S_Count
 };
 const char* const stageNames[S_Count] = {"heat map", "candidate lines", "classifier", "outline"};
-// A card whose mask covers less than this share of it is lost to the heat map; a blob holding more
+// A card of which no one blob of the mask covers this share is lost to the heat map; a blob holding more
 // than this share of the card's area outside it joins the card to something else.
 constexpr double leastCoverage = 0.85;
 constexpr double mostJoined = 0.25;
@@ -307,6 +307,23 @@
 	}
 	cv::fillConvexPoly(pixels, corners, cv::Scalar(255));
 	return pixels;
+}
+
+// The blob of the mask that holds the most of the card's pixels; no pixel when none holds any.
+cv::Mat cardBlob(const cv::Mat& mask, const cv::Mat& card)
+{
+	cv::Mat labels;
+	const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
+	int blob = -1;
+	int most = 0;
+	for (int label = 1; label < count; label++) {
+		const int inside = cv::countNonZero((labels == label) & card);
+		if (inside > most) {
+			blob = label;
+			most = inside;
+		}
+	}
+	return labels == blob;
 }
 
 // One scene's heat map with its candidate lines, their scores and which of them decide anything.
@@ -333,37 +350,25 @@
 	return result;
 }
 
-// Where the crop lost the card: its mask too small (the heat map); or the card joined to something
-// else in one blob and no decisive line along its edges (the candidate lines), or none scored above
-// the threshold or one cutting across the card did (the classifier); else its piece's outline.
+// Where the crop lost the card: its blob of the mask covers too little of it (the heat map); or a
+// decisive line scored above the threshold cuts across it (the classifier); or it stays joined to
+// something else after the cuts of all decisive lines along its edges (the candidate lines), or after
+// those scored above the threshold alone (the classifier); else its piece's outline.
 TStage lostAt(const CLineScene& lines, size_t index)
 {
 	const std::vector<TextRender::CQuad>& cards = lines.Scene.Cards;
 	const cv::Mat mask = TestImages::MatOf(lines.Scene.Heat.Ptr()) > maskThreshold;
 	const cv::Mat card = quadPixels(cards[index], mask.size());
 	const int area = std::max(1, cv::countNonZero(card));
-	if (cv::countNonZero(mask & card) < leastCoverage * area) {
+	const cv::Mat blobPixels = cardBlob(mask, card);
+	if (cv::countNonZero(blobPixels & card) < leastCoverage * area) {
 		return S_HeatMap;
-	}
-	cv::Mat labels;
-	const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
-	int blob = 0;
-	int most = 0;
-	for (int label = 1; label < count; label++) {
-		const int inside = cv::countNonZero((labels == label) & card);
-		if (inside > most) {
-			blob = label;
-			most = inside;
-		}
-	}
-	const cv::Mat blobPixels = labels == blob;
-	if (cv::countNonZero(blobPixels & ~card) < mostJoined * area) {
-		return S_Outline;
 	}
 	cv::Mat inner;
 	cv::erode(card, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
-	bool alongEdge = false;
-	bool accepted = false;
+	// The mask cut by the decisive lines along the card's edges: by all, and by those accepted.
+	cv::Mat cutByAll = mask.clone();
+	cv::Mat cutByAccepted = mask.clone();
 	for (int line : lines.Decisive) {
 		const cv::Mat pixels = regionPixels(*lines.Regions[line], mask.size());
 		if (cv::countNonZero(pixels & blobPixels) == 0) {
@@ -375,11 +380,19 @@
 			return S_Classifier;
 		}
 		if (shareAlongAnEdge(*lines.Regions[line], {cards[index]}) >= edgeShare) {
-			alongEdge = true;
-			accepted = accepted || above;
-		}
-	}
-	return !alongEdge ? S_Lines : (!accepted ? S_Classifier : S_Outline);
+			cutByAll.setTo(cv::Scalar(0), pixels);
+			if (above) {
+				cutByAccepted.setTo(cv::Scalar(0), pixels);
+			}
+		}
+	}
+	const auto joined = [&](const cv::Mat& cut) {
+		return cv::countNonZero(cardBlob(cut, card) & ~card) >= mostJoined * area;
+	};
+	if (joined(cutByAll)) {
+		return S_Lines;
+	}
+	return joined(cutByAccepted) ? S_Classifier : S_Outline;
 }
 
 // The scene at the heat map's size, twice enlarged: the mask's outline in green, the cards in blue
